The GUID texts and slot lists behind our COM objects are typed in by hand, and slips in them pass silently. A GUID text with a missing, extra or wrong character still produces some GUID. A slot number given twice, or one outside the table, is accepted, and an oversized table aborts without saying why. Such mistakes then look like faults in the program under test. Malformed GUID texts and impossible slot lists, including tables too short for IUnknown, should end the process at once, with a message saying what is wrong. Well-formed input must give the same results as today.

Two functions here turn hand-typed constants into things COM relies on. guid turns a text into a GUID, and make_vtable turns a count and a list of numbered functions into a table. Both inputs are copied from interface definitions by a person, so a dropped digit or a repeated slot number is the mistake to expect. Neither function reports such a mistake today, and that is what I want to change.

In guid, the cause is that the return value of std::sscanf is ignored and the fields start at zero. When scanning stops early, the unread fields simply stay zero. Take the text 2fde08a8-1e9a-4766-8co5-95a9ceb9d1c5, where a letter o replaces a zero. The scan reads d1, d2, d3 and b[0] as 0x8c, then fails at the o. The function still returns a GUID, and the last seven bytes of its Data4 are zero.

Checking that std::sscanf converts eleven fields looks like the small fix, but it is not enough. A width such as %2x is a maximum, so a shorter field also counts. With 2fde08a8-1e9a-4766-8c05-95a9ceb9d1c, whose last digit is missing, the final %2x reads the single c, all eleven fields convert, and the last byte becomes 0x0c instead of 0xc5. Extra characters at the end are not noticed either, because the scan finishes before it reaches them.

I therefore compare the text with its documented form, character by character, and build the bytes in the same loop. A constant guid_form spells out the form with an x for each hex digit. Where it has an x, the text must have a hex digit in either case, and anywhere else the text must have the same character. I could keep std::sscanf after such a check, but then the format would be described twice, and the two descriptions would have to agree.

The loop also covers the terminator of guid_form. At that position the text must end as well, so a text that is too long fails in the same way as one that is too short. A short text fails at its own terminator, which is neither a hex digit nor a dash, so the loop does not read beyond it. The example with the missing digit has 35 characters and is refused at character 36, while the one with the letter o is refused at character 22.

For a well-formed text the result has to stay identical. The sixteen bytes are collected in the order in which they are written. The first four become Data1 with the first byte highest, the next two pairs become Data2 and Data3 in the same manner, and the last eight go into Data4 unchanged. So 2fde08a8-1e9a-4766-8c05-95a9ceb9d1c5 still gives Data1 as 0x2fde08a8, Data2 as 0x1e9a, Data3 as 0x4766, and Data4 starting with 0x8c and 0x05.

make_vtable has a similar gap. Its only check is count against max_slots, and that one calls std::abort without a word. A comment states that each index must be below count, but nothing enforces it. Likewise, fill_stubs is followed by three unconditional writes for IUnknown, so a count below 3 cannot describe a usable table, yet it is accepted.

The repeated slot number is the most misleading case. Suppose a table has a count of 6 and the list names slots 3, 4 and 4, where the last entry is meant to be 5. Today the third entry overwrites the second in table[4], and table[5] keeps its stub. A call to slot 4 then runs the wrong function, and a call to slot 5 gets E_NOTIMPL. The log reports an unexpected call, which points at the calling program although the mistake is in our own list.

I put these checks into one function, check_slots, which runs before the table is allocated. It refuses a count below 3, a count above max_slots, an index outside the table, and an index that an earlier entry has already named. It remembers which entry filled each slot, so the message can name both entries. For the list above, it says that entry 3 names slot 4, already named by entry 2. make_vtable does not receive the interface name, so entry numbers and the slot count are the best pointers it has.

The check must not forbid more than that. The given slots are written after the three IUnknown functions, so a caller can currently replace one of those by naming slot 0, 1 or 2 once. I keep that possible, because the order of the writes allows it and some caller probably could rely on it. A slot that no entry names is also still fine: leaving it to its stub is how these tables are meant to be used.

For reporting, the obvious candidate is log_line, but I do not think it is safe here. The interface IDs are inline const GUID objects initialised by calls to guid, so a malformed one is found during static initialisation. The log may not be ready at that moment, since the initialisation order across source files is not something I can rely on. The message therefore goes to stderr, which is flushed, and to OutputDebugStringA for a process without a console. After that the process aborts.

Ending the process is the right severity, in my view. These values are constants of this program, so a bad one is not a condition that any caller can recover from, and an oversized table already aborts. Returning a zero GUID or a null table would only move the failure further from its cause. Marking refuse as [[noreturn]] also tells the compiler and the reader that neither check continues past a failure.

What callers notice is limited. Signatures stay as they are, and the IDs I know of, such as those for controller2 and headers_iterator, have the full form of 36 characters, so they convert as before. The remaining slot lists still have to be checked for a repeated number, because such a list would now stop the process where it used to build a table. I would regard that as the check doing its job.

Tests should pin down both sides. On the accepting side, a GUID text in lower case should survive guid followed by guid_text, the same text in upper case should give an equal GUID, and a table with some slots left out should still build. On the refusing side, each case needs a child process, since it ends in std::abort. Useful cases are the 35-character text, a 37-character text, a count of 2, a count of 73, an index equal to count, and a repeated index, with the message on stderr compared in each.

@@ -3,30 +3,71 @@
  * make_vtable first fills a table with stubs that log and refuse the call, then puts in the shared
  * IUnknown functions and the caller's slots. Those shared functions need only the object header:
  * its interface IDs, its reference count and its destroy function.
+ * GUID texts and slot lists are constants of this program, so guid and make_vtable end the process
+ * with a message when one is malformed.
  */
 #include "com_support.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "standin_log.hpp"
 
 namespace standin {
 
+namespace {
+
+// Ends the process over a mistake in this program's own constants. The reason goes to stderr and
+// to the debugger rather than to log_line, because GUID constants are built during static
+// initialisation, when the log may not be ready.
+[[noreturn]] void refuse(const std::string &reason) {
+  const std::string line = "standin: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  OutputDebugStringA(line.c_str());
+  std::abort();
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Each x is one hex digit; the dashes stand for themselves.
+constexpr char guid_form[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+} // namespace
+
 GUID guid(const char *t) {
+  unsigned char b[16] = {};
+  int digits = 0;
+  // The terminator of guid_form is compared too, so a text that is too long is refused. A short
+  // text is refused at its own terminator, which is neither a digit nor a dash.
+  for (std::size_t i = 0; i < sizeof guid_form; ++i) {
+    const bool want_digit = guid_form[i] == 'x';
+    const int value = hex_digit(t[i]);
+    if (want_digit ? value < 0 : t[i] != guid_form[i])
+      refuse("GUID \"" + std::string(t) + "\" is wrong at character " + std::to_string(i + 1));
+    if (want_digit) {
+      b[digits / 2] = static_cast<unsigned char>(b[digits / 2] << 4 | value);
+      ++digits;
+    }
+  }
   GUID g{};
-  unsigned long d1 = 0;
-  // %x writes unsigned int, so the parts are read wide and narrowed below; "c000" gives b[0] =
-  // 0xc0 and b[1] = 0x00.
-  unsigned int d2 = 0, d3 = 0, b[8] = {};
-  std::sscanf(t, "%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0], &b[1], &b[2],
-              &b[3], &b[4], &b[5], &b[6], &b[7]);
-  g.Data1 = d1;
-  g.Data2 = static_cast<unsigned short>(d2);
-  g.Data3 = static_cast<unsigned short>(d3);
+  g.Data1 = static_cast<unsigned long>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+  g.Data2 = static_cast<unsigned short>(b[4] << 8 | b[5]);
+  g.Data3 = static_cast<unsigned short>(b[6] << 8 | b[7]);
   for (int i = 0; i < 8; ++i)
-    g.Data4[i] = static_cast<unsigned char>(b[i]);
+    g.Data4[i] = b[8 + i];
   return g;
 }
 
@@ -111,8 +152,30 @@
 }
 
 // Stubs are instantiated for this many slots at compile time; a longer interface needs a larger
-// number here, or make_vtable aborts.
+// number here, or check_slots refuses it.
 constexpr int max_slots = 72;
+
+// Refuses a table that cannot hold the slots as its caller wrote them. The messages count the
+// entries of the caller's list from 1.
+void check_slots(int count, std::initializer_list<slot> slots) {
+  const std::string table = "vtable of " + std::to_string(count) + " slots: ";
+  if (count < 3)
+    refuse(table + "IUnknown alone needs 3");
+  if (count > max_slots)
+    refuse(table + "max_slots is " + std::to_string(max_slots));
+  std::vector<int> given(count); // the entry that names each slot, 0 while there is none
+  int entry = 0;
+  for (const slot &s : slots) {
+    ++entry;
+    const std::string what = table + "entry " + std::to_string(entry) + " names slot " +
+                             std::to_string(s.index);
+    if (s.index < 0 || s.index >= count)
+      refuse(what + ", which is outside the table");
+    if (given[s.index])
+      refuse(what + ", already named by entry " + std::to_string(given[s.index]));
+    given[s.index] = entry;
+  }
+}
 
 template <int... S> void fill_stubs(void **table, int count, std::integer_sequence<int, S...>) {
   ((S < count ? (table[S] = fn(&unexpected<S>), 0) : 0), ...);
@@ -121,14 +184,13 @@
 } // namespace
 
 void **make_vtable(int count, std::initializer_list<slot> slots) {
-  if (count > max_slots)
-    std::abort();
+  check_slots(count, slots);
   auto **table = new void *[count];
   fill_stubs(table, count, std::make_integer_sequence<int, max_slots>{});
   table[0] = fn(&query_interface); // QueryInterface
   table[1] = fn(&add_ref_impl);    // AddRef
   table[2] = fn(&release_impl);    // Release
-  // Done last, so that a given slot replaces its stub; each index must be below count.
+  // Done last, so that a given slot replaces its stub; check_slots has checked each index.
   for (const slot &s : slots)
     table[s.index] = s.fn;
   return table;
